The decider tests check in several places that `encode` refuses a question, and each place spells out the whole call again. In four of these checks the error is read straight from the result, without first checking that `encode` failed. If `encode` wrongly accepted such a question, the test would have undefined behaviour instead of a clear failure. Make every refusal check report a wrongly accepted question as an ordinary test failure that names the definition, state the call once, and let the table of refusals continue past such a case. The expected errors and messages stay as they are.

The refusal checks in this file all ask the same question: given a layout and a definition, which error does `encode` return? The loop over `cases` in `RefusesQuestions` handles this properly, because it stores the result, asserts that it is a failure, and only then compares `r.error().to_string()` with the message. The two noul checks below the loop, the one-label check in `GoldenRows` and the failing-tokenizer check at its end are written differently. They chain `.error()` directly onto the call to `encode`.

That chaining is the real weakness. `encode` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the question is refused, nothing goes wrong. These checks exist for the day when a question is no longer refused, though, and on that day they would read an `Error` that was never constructed. The result could be a crash or a meaningless mismatch, and neither would say that the question had been accepted.

The smallest fix would be a stored result and an `ASSERT_FALSE` at each of the four places. This would make the checks safe, but it would repeat the same three steps five times, and the next refusal check could leave one out again. I prefer one local helper, `encode_error`, which encodes the definition, expects a failure and returns the error by value. It belongs next to the tests rather than in the shared fixtures, because it takes a `DeciderLayout`, and the fixtures deal only with encoders, questions, JSON and plain texts.

The helper has to return something even when `encode` succeeds. GoogleTest's `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns an `Error`. `EXPECT_FALSE` does, and it records the failure along with the definition. After a success I return a default `Error`, whose kind is `invalid` and whose message is empty. It equals none of the errors expected here, so the caller's comparison fails as well and cannot hide the problem.

The checks differ in two other inputs. The ones in `RefusesQuestions` pass an empty context, while the two in `GoldenRows` pass `context`, and the last check also uses its own `failing` encoder in place of `kEncoder`. Defaulted parameters for the context and the encoder cover these differences, so the short calls stay short and the last check still reaches the tokenizer failure with the same inputs. The definition `{"type":"noul","instructions":"Q"}` is also written out in each of the noul checks and in the first golden row. I give it one name, `kPlainNoul`, since these places need the same plain question and vary only what surrounds it.

For a question that is refused, the outcome does not change. With `max_options` set to 1, the plain noul question gives `Error::too_many_options("q", 2, 1)` under the present lines and under the new ones. The choice with the single option `"a"` still has to give `question "q": the model needs 2..3 options, got 1`. If `encode` accepted the noul question under that limit, the present line would read an error that does not exist. The new line reports that a failure was expected, prints the definition, and then reports that the empty error differs from the expected one.

One difference shows up only when something is broken. Today the `ASSERT_FALSE` in the loop ends the test at the first definition that is wrongly accepted, so the remaining cases and the noul checks are not run. With `EXPECT_FALSE` inside the helper the loop carries on, and one run shows every refusal that was lost. Nothing after that point depends on the earlier result, so continuing is safe.

No new test case is needed, because the existing comparisons already pin down the errors. What matters is that each of them keeps its exact expected value, its layout settings and its context. The comparisons that use `Error` equality should stay that way instead of moving to `to_string()`, since equality also checks the kind and the separate fields of the error.

@@ -58,6 +58,19 @@
   if (r)
     for (const auto& row : r->rows) out.push_back(kEncoder.decode(row));
   return out;
+}
+
+// A noul question with instructions only, for checks that vary what surrounds the question.
+constexpr std::string_view kPlainNoul = R"({"type":"noul","instructions":"Q"})";
+
+// The error of a question that encode has to refuse.
+Error encode_error(const DeciderLayout& l, std::string_view definition, const TokenIds& context = {},
+                   const PieceEncoder& encoder = kEncoder) {
+  const auto r = l.encode(encoder, context, "q", question(definition));
+  EXPECT_FALSE(r) << definition;
+  // error() may be read only after a failure. If the question was accepted, the caller gets an
+  // empty error, which equals no expected one, so its comparison fails as well.
+  return r ? Error{} : r.error();
 }
 
 }  // namespace
@@ -223,19 +236,13 @@
       {R"({"type":"choice","instructions":"Q","criteria":["a"]})",
        R"(question "q": the model needs 2..3 options, got 1)"},
   };
-  for (const auto& [definition, message] : cases) {
-    const auto r = l.encode(kEncoder, {}, "q", question(definition));
-    ASSERT_FALSE(r) << definition;
-    EXPECT_EQ(r.error().to_string(), message);
-  }
+  for (const auto& [definition, message] : cases) EXPECT_EQ(encode_error(l, definition).to_string(), message);
   // A noul question has two options, no and yes, and is held to the same option limits as a
   // choice.
   l.max_options = 1;
-  EXPECT_EQ(l.encode(kEncoder, {}, "q", question(R"({"type":"noul","instructions":"Q"})")).error(),
-            Error::too_many_options("q", 2, 1));
+  EXPECT_EQ(encode_error(l, kPlainNoul), Error::too_many_options("q", 2, 1));
   l.max_options = 4, l.min_options = 3;
-  EXPECT_EQ(l.encode(kEncoder, {}, "q", question(R"({"type":"noul","instructions":"Q"})")).error().to_string(),
-            R"(question "q": the model needs 3..4 options, got 2)");
+  EXPECT_EQ(encode_error(l, kPlainNoul).to_string(), R"(question "q": the model needs 3..4 options, got 2)");
 }
 
 TEST(Decider, GoldenRows) {
@@ -243,7 +250,7 @@
   // The context is encoded apart from the question, and its tokens open each row unchanged.
   const TokenIds context = *kEncoder.encode("C");
   // Up to `narrow` options: labels written as text, one piece.
-  EXPECT_EQ(decoded_rows(l, R"({"type":"noul","instructions":"Q"})", context),
+  EXPECT_EQ(decoded_rows(l, kPlainNoul, context),
             std::vector<std::string>{"C\n\nQuestion: Q\nOptions:\n(A) no\n(B) yes\nAnswer: ("});
   // One more: open ids and the label's own id.
   EXPECT_EQ(
@@ -266,17 +273,14 @@
   // With all limits at 1 the single level passes the count checks, so the refusal comes from the
   // yes/no row, which needs two labels.
   l.max_options = l.max_levels = l.min_options = 1;
-  EXPECT_EQ(l.encode(kEncoder, context, "q", question(R"({"type":"score","instructions":"Q","criteria":["a"]})"))
-                .error()
-                .to_string(),
+  EXPECT_EQ(encode_error(l, R"({"type":"score","instructions":"Q","criteria":["a"]})", context).to_string(),
             R"(question "q": the model has 1 labels for 2 options)");
 
   // The text "Answer" closes the row, so the encoder fails after the question itself was accepted,
   // and its error must reach the caller.
   PieceEncoder failing;
   failing.fail_on = "Answer";
-  EXPECT_EQ(layout().encode(failing, context, "q", question(R"({"type":"noul","instructions":"Q"})")).error(),
-            Error::tokenizer("boom"));
+  EXPECT_EQ(encode_error(layout(), kPlainNoul, context, failing), Error::tokenizer("boom"));
 }
 
 TEST(Decider, ReadsItsConfiguration) {
